The hotkey tests barely cover stored values that hold no shortcut. In the parser table, the only stored value that is not text is a number, and the only over-long text is ten kilobytes of one letter. The binder is tried with bad values that are stored before the key is bound, but not with one that replaces a working shortcut. Please cover lists, data and text just past the length limit. Also cover a live binding whose value turns bad and then good again, including when another key shares its combination. A bad setting must not leave a combination grabbed.

The stored value of a shortcut comes from a defaults file, so it can be of any property-list type and can change at any moment. The present checks treat this narrowly. In the parser table, the number 1 is the only row with ShortcutProblem::NotText, although the enum's own documentation names a list and data as well. Those two are the more dangerous kinds, because both can carry the text Ctrl+Alt+P inside them, and a parser that converts too eagerly could accept it.

The length limit has a similar gap. Ten kilobytes of the letter x is expected to be Unreadable, but it names no key either, so that row would pass even if the length were never looked at. kLongestShortcutText is 64 and is documented as the longest text read at all. I want a text made of known names that goes just past the limit. Repeating "Ctrl+" thirteen times and adding P gives 66 characters, and the documented limit makes that Unreadable. I have not checked what the key-sequence parser would make of so many repeated modifiers without the limit, so I don't claim that this row alone proves the limit is there.

The binder's list of bad values deserves the same two kinds. A list and a byte array are both storable property-list values, so they reach the binder like any other setting. The loop names each value by the first 20 characters of its text. That works for 42, which is labelled "42", but a list has no text form and would get an empty label. Putting the type name in front turns the first label into "int: 42" and gives the list a label that starts with QVariantList, so a failure says which value caused it.

The larger need is a transition. That loop stores the bad value and then binds, so there is never a grab to give back. The case a user can actually meet is the reverse: a shortcut works, then its setting is damaged. If the binder marked the key Invalid but kept the old grab, other programs would stay locked out of a combination that no setting mentions any more, and checks that start from a bad value could not reveal it.

I therefore want a test that binds a key with Ctrl+Alt+P stored, makes sure it is Active, and then replaces the value once with Nonsense+Q and once with the number 7. After each replacement the state has to be Invalid, combinationForDefaultsKey has to give nothing, the set of grabs has to be empty and a press of P has to be refused. The request list, cleared at the start of each round, has to hold exactly "-Ctrl+Alt+P". Storing Ctrl+Alt+P again must bring the key back to Active without another bind call, which extends the list with "+Ctrl+Alt+P". With one successful press in each of the two rounds, the block runs twice.

Sharing adds one more edge. When a and b hold the same combination and the value of a turns bad, only a may leave the grab. The existing sharing test already has both keys on P, so it is the natural place to store Nonsense+Q under a, expect a to be Invalid and b to be Active, and see a press run only b.

That step must not weaken what follows it. The test goes on to break a and expects no release because b still holds the combination. If a were left with a bad value, breaking it would no longer take a holder away from the grab. So I store Ctrl+Alt+P under a again and check that it is Active first. The later expectation of a single "+Ctrl+Alt+P" then also shows that neither leaving nor rejoining the grab sent a request to the system.

I considered checking a bad value while the keyboard is unavailable, but whether Invalid or Unavailable wins there is not clearly settled by the binder's documentation, so I leave that out. I also don't count log lines after a live change. All the expectations I do set rest on the documented states and on the synchronous following of the defaults that the binder promises, so the binder itself should need no change.

@@ -72,7 +72,13 @@
         {"nothing", QVariant(), ShortcutProblem::Absent, std::nullopt},
         {"empty text", QString(), ShortcutProblem::Absent, std::nullopt},
         {"a number", 1, ShortcutProblem::NotText, std::nullopt},
+        // Good text inside another kind of value is still not the stored form.
+        {"a list", QVariantList{QStringLiteral("Ctrl+Alt+P")}, ShortcutProblem::NotText, std::nullopt},
+        {"data", QByteArrayLiteral("Ctrl+Alt+P"), ShortcutProblem::NotText, std::nullopt},
         {"ten kilobytes", QString(10 * 1024, u'x'), ShortcutProblem::Unreadable, std::nullopt},
+        // 66 characters of known names, where kLongestShortcutText allows 64.
+        {"known names just past the limit", QString(QStringLiteral("Ctrl+").repeated(13) + u'P'),
+         ShortcutProblem::Unreadable, std::nullopt},
         {"a modifier alone", QStringLiteral("Ctrl+"), ShortcutProblem::Unreadable, std::nullopt},
         {"an unknown name", QStringLiteral("Nonsense+Q"), ShortcutProblem::Unreadable, std::nullopt},
         {"two combinations", QStringLiteral("Ctrl+A, Ctrl+B"), ShortcutProblem::Several, std::nullopt},
@@ -144,9 +150,12 @@
                                QStringLiteral("Ctrl+"),
                                QStringLiteral("Nonsense+Q"),
                                QStringLiteral("Ctrl+A, Ctrl+B"),
-                               QStringLiteral("Q")};
+                               QStringLiteral("Q"),
+                               QVariantList{QStringLiteral("Ctrl+Alt+P")},
+                               QByteArrayLiteral("Ctrl+Alt+P")};
     for (const QVariant &value : values) {
-        SCOPED_TRACE(value.toString().left(20).toStdString());
+        // The type comes first because a list has no text of its own to show.
+        SCOPED_TRACE(value.typeName() + std::string(": ") + value.toString().left(20).toStdString());
         // A World for each value keeps the logs apart, so the count below belongs to this value
         // alone.
         World w;
@@ -159,6 +168,34 @@
         // must not log the problem a second time.
         EXPECT_EQ(w.logged.filter(key).size(), 1) << w.logged.join(u'\n').toStdString();
     }
+}
+
+// Here the bad value arrives while the key holds a grab, which must not outlive the good value.
+TEST(HotkeyBinder, ABadValueStoredLaterReleasesTheGrabUntilAGoodOneReturns)
+{
+    World w;
+    int runs = 0;
+    const QString key = QStringLiteral("hotkeyId-1");
+    w.defaults->setObject(QStringLiteral("Ctrl+Alt+P"), key);
+    w.binder->bindShortcutWithDefaultsKey(key, [&] { ++runs; });
+    ASSERT_EQ(w.binder->stateForDefaultsKey(key), HotkeyState::Active);
+    const QVariant values[] = {QStringLiteral("Nonsense+Q"), 7};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        w.binder->clearRequests();
+        w.defaults->setObject(value, key);
+        EXPECT_EQ(w.binder->stateForDefaultsKey(key), HotkeyState::Invalid);
+        EXPECT_FALSE(w.binder->combinationForDefaultsKey(key).has_value());
+        EXPECT_TRUE(w.binder->grabbed().isEmpty());
+        EXPECT_FALSE(w.binder->press(ctrlAlt(Qt::Key_P)));
+        EXPECT_EQ(w.binder->requests(), QStringList{"-Ctrl+Alt+P"});
+
+        w.defaults->setObject(QStringLiteral("Ctrl+Alt+P"), key);
+        EXPECT_EQ(w.binder->stateForDefaultsKey(key), HotkeyState::Active) << "works again without binding again";
+        EXPECT_TRUE(w.binder->press(ctrlAlt(Qt::Key_P)));
+        EXPECT_EQ(w.binder->requests(), (QStringList{"-Ctrl+Alt+P", "+Ctrl+Alt+P"}));
+    }
+    EXPECT_EQ(runs, 2) << "one run for each return of the good value";
 }
 
 TEST(HotkeyBinder, ACombinationAnotherProgramHoldsIsMarkedAndTheOthersWork)
@@ -204,6 +241,16 @@
     // before comparing.
     ran.sort();
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
+    // A bad value under a takes only a out of the shared grab.
+    w.defaults->setObject(QStringLiteral("Nonsense+Q"), QStringLiteral("a"));
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("a")), HotkeyState::Invalid);
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("b")), HotkeyState::Active);
+    ran.clear();
+    EXPECT_TRUE(w.binder->press(ctrlAlt(Qt::Key_P)));
+    EXPECT_EQ(ran, QStringList{"b"});
+    // a joins again, so that breaking it below still takes a holder away from the grab.
+    w.defaults->setObject(QStringLiteral("Ctrl+Alt+P"), QStringLiteral("a"));
+    EXPECT_EQ(w.binder->stateForDefaultsKey(QStringLiteral("a")), HotkeyState::Active);
     w.binder->breakBindingWithDefaultsKey(QStringLiteral("a"));
     EXPECT_EQ(w.binder->requests(), QStringList{"+Ctrl+Alt+P"}) << "b still holds it";
     w.binder->breakBindingWithDefaultsKey(QStringLiteral("b"));
